The thematic map tests tell a layer's data only by name, so a map layer bound to a copy, or to a layer of the same name from another place, passes as correctly bound. The checks should fail unless the element drawn is the one listed in the data the map is meant to draw. Maps read back from a file should be shown to hold no data before they are reset, maps with different layer paths should each get their own layer of a shared name, and connections should be checked for what they hold, not just how much.

The helper `bound` is what the binding checks compare against, and it reduces each thematic layer to a text: the name of its `DataLayer()`, or "-" when there is none. That text drops the one fact a binding test needs, namely which element is bound. A reset is supposed to bind the project's own data layer, yet the helper accepts any element that carries the right name.

The save and load test makes this concrete. Suppose the cleared container still wrote its data layers into the file, and the reset then left the loaded copies in place. The copied map would hold its own elements named "B" and "A", and the present `bound` would answer "B", "A", exactly as for a correct binding. With the new helper the same state gives "?B", "?A", because `data` does not list those copies, and a comparison with "B", "A" fails.

I therefore let `bound` check membership with `IndexOf` on the entity the layer should come from. A layer with no data still gives "-", a layer whose element is listed still gives the plain name, and an element from anywhere else gives its name with a question mark in front. The expected lists for correct bindings stay as they are. The alternative is to compare pointers beside each name comparison, but that repeats the same lookup in many tests, and the next test written would easily forget it. The question mark also keeps the failure message readable, since it shows both the name and the fact that the element is a stranger.

The helper has to stop being static, because it now reads the fixture's `data`. Its callers are test bodies, which are members of classes derived from the fixture, so their calls need no change. I give it an optional second parameter for the entity to look in, and `data` is used when none is given. Children that are not thematic layers are still skipped, as they are today, because a map may also hold connections and those are no part of what this helper describes.

The save and load test also looks at the copied map only after `copy->SetReset(true)`. At that point a file with leftover data and a clean file can look much the same. I take `copied` before the reset and expect "-", "-" for its two layers there. The cleared map already gives that state before it is saved, and the file should carry only definitions. The reset follows, and the later comparisons run against the same map object, since a reset binds a map's layers and does not replace the map.

The renderer test has a direct name check on `l->DataLayer()` that does not go through the helper. I keep that check and add a comparison with `data->FindElementName` for "B". This matters in that test in particular, because it is about choosing the right child among several, so identity is a more fitting question than the name.

A stricter helper is worth more if a test separates two elements that really share a name. I add one with a second entity "JINE" that holds a line collection named "A", next to the fixture's own "A". One map keeps the container's path and the other is given "WORLD.JINE", and each map is reset by itself, so the test rests only on the map's own path. With the present helper both maps would give "A" whichever of the two elements they drew. With the new helper the first gives "A" against `data`, while the second gives "A" against `other` and "?A" against `data`. That last expectation also pins down the helper's own distinction.

The connection test has the same weakness in another form. `top->GetCount()` being 1 says that something is connected, but not that it is `other`. The thematic map header describes a connection as either one layer of another container, type 1, or the other container itself, type 0. I therefore expect `other` at index 0 of `top`, and the matching layer of `otherMap` at index 0 of each connection in `map`. The pairs of positions depend on the order in which this test builds both maps.

For these checks I use `IndexOf` on the connection and not `Get(0)`. `Get` throws `std::out_of_range` for a bad index, so an empty connection would end the test with an exception, whereas `IndexOf` lets the expectation fail and report the position. I place the checks before `SetDisConnectMaps`, because the connections are expected to be empty after it.

No existing expectation is dropped or loosened. The assumption that matters most is that binding and connecting share the element itself and do not copy it. The program's owner lists exist for elements held by several containers at once, and the header says that clearing lets go of what a reset bound, so this is probably safe for both cases. If either of them did copy, these tests should say so, because a map drawing a copy would no longer follow the project's data.

@@ -47,13 +47,25 @@
         return names;
     }
     // What each layer of the map draws: its data layer's name, "-" for
-    // none.
-    static QStringList bound(const TThematicMap *map)
-    {
+    // none, and "?" before the name of an element that `source` (the
+    // fixture's data when not given) does not list, such as a copy.
+    QStringList bound(const TThematicMap *map, const TEntity *source = nullptr) const
+    {
+        if (!source)
+            source = data;
         QStringList names;
-        for (TElement *child : map->Children())
-            if (auto *l = dynamic_cast<TThematicLayer *>(child))
-                names << (l->DataLayer() ? l->DataLayer()->GetName() : QStringLiteral("-"));
+        for (TElement *child : map->Children()) {
+            auto *l = dynamic_cast<TThematicLayer *>(child);
+            if (!l)
+                continue;
+            const TElement *drawn = l->DataLayer();
+            if (!drawn)
+                names << QStringLiteral("-");
+            else if (source->IndexOf(drawn) < 0)
+                names << QStringLiteral("?") + drawn->GetName();
+            else
+                names << drawn->GetName();
+        }
         return names;
     }
 
@@ -87,6 +99,7 @@
     maps->SetReset(true);
     ASSERT_TRUE(l->DataLayer());
     EXPECT_EQ(l->DataLayer()->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(l->DataLayer(), data->FindElementName(QStringLiteral("B")));
     maps->SetClearIt(true);
     EXPECT_FALSE(l->DataLayer());
     EXPECT_EQ(l->GetCount(), 2) << "the renderers stay";
@@ -101,6 +114,28 @@
     map->SetReset(false); // any value resets a map
     EXPECT_EQ(bound(map), QStringList{QStringLiteral("-")});
     EXPECT_EQ(world->Queue().PendingCount(), before + 1) << "one protocol line";
+}
+
+// Two places with a layer of the same name: each map draws the one its own
+// path leads to.
+TEST_F(ThematicMapsTest, ALayerNameIsLookedUpAtTheMapsOwnPath)
+{
+    auto *other = new TOwnerEntity;
+    other->SetName(QStringLiteral("JINE"));
+    world->AddElement(other);
+    auto *lines = new TPolyLineCollection;
+    lines->SetName(QStringLiteral("A"));
+    other->AddElement(lines);
+    TThematicMap *here = newMap(maps, QStringLiteral("Porosty"), {"A"});
+    TThematicMap *elsewhere = newMap(maps, QStringLiteral("Jinde"), {"A"});
+    elsewhere->SetLayersPath(QStringLiteral("WORLD.JINE"));
+    here->SetReset(true);
+    elsewhere->SetReset(true);
+
+    EXPECT_EQ(elsewhere->Layers(), other);
+    EXPECT_EQ(bound(here), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(bound(elsewhere, other), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(bound(elsewhere), QStringList{QStringLiteral("?A")}) << "not the fixture's layer of that name";
 }
 
 TEST_F(ThematicMapsTest, FalseLeavesTheContainerAlone)
@@ -128,9 +163,10 @@
     auto *copy = dynamic_cast<TThematicMaps *>(loaded.get());
     ASSERT_TRUE(copy);
     world->AddElement(loaded.release());
-    copy->SetReset(true);
     auto *copied = dynamic_cast<TThematicMap *>(copy->Get(0));
     ASSERT_TRUE(copied);
+    EXPECT_EQ(bound(copied), (QStringList{"-", "-"})) << "the file holds no data layers";
+    copy->SetReset(true);
     EXPECT_EQ(childNames(copied), (QStringList{"B", "A"}));
     EXPECT_EQ(bound(copied), (QStringList{"B", "A"}));
     EXPECT_TRUE(layer(copied, 0)->SwitchedOff());
@@ -232,6 +268,12 @@
     auto *top = dynamic_cast<TThematicConnection *>(maps->FindElementName(QStringLiteral("_CONNECT")));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetCount(), 1);
+    EXPECT_EQ(top->IndexOf(other), 0) << "the other container itself";
+    // Each connection of the map holds the other map's own layer: its place
+    // in the map, the layer's place in the other map.
+    const std::pair<int, int> connected[] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}};
+    for (const auto &[at, from] : connected)
+        EXPECT_EQ(dynamic_cast<TEntity *>(map->Get(at))->IndexOf(otherMap->Get(from)), 0) << at;
 
     maps->SetDisConnectMaps(other);
     for (int i : {0, 2, 4, 5})
